A joint element takes its thickness from its material unchecked, so a zero, negative or NaN value goes straight into the strain calculation. Such a joint should end the run through the solver's error stop, with a message naming the element, the material and the thickness, so that the user can correct the input.

JELEM copies row[3], the joint thickness of the material, into g.b and carries on whatever the value is. The strain-displacement matrix of the joint is the relative face displacement divided by that thickness, so the value has to be positive. With a thickness of 0 and a displacement jump of 0.001, the strain is infinite or NaN, because the entries of B are already divided by 0 before they meet the displacements, and a jump of 0 gives NaN. A thickness of -0.01 is worse because everything stays finite: the same jump gives a strain of -0.1 instead of 0.1, so an opening joint is treated as a closing one. A later finiteness check on the stresses probably catches the zero case, but it would name a material point and not the thickness that caused it.

I put the check where JELEM reads the thickness, in a small helper beside valid_code that returns the value once it is known to be positive. Checking in JBMTXC instead would miss the material number, which that routine does not receive, and the two-strut joints probably do not go through it. At the point where g.b is set, the model has not been acted on yet, so one check serves every joint model. I write the comparison as !(b > 0.0F), because a plain b <= 0.0F would let NaN through.

With a thickness of 0 for material 3 in element 12, the run now stops with " ERROR IN THE JOINT ELEMENT 12", followed by a record that gives the thickness, names material 3 and says that the value is not positive. The value -0.01 stops in the same way, where it used to produce numbers. A thickness of 0.01 reaches g.b exactly as before, converted from float to double. A joint that has both a bad thickness and a side of no length now reports the thickness, since this check comes before the side is measured.

A test should pin down the stop for 0, a negative value and NaN, with both records, and should run a two-strut model as well as the continuous one. It still has to be checked that no existing model relies on a joint material with its thickness left at 0.

@@ -28,6 +28,20 @@
 }
 
 bool valid_code(int noc) { return noc >= 1 && noc <= 4; }
+
+// The joint thickness, value 4 of the material of record r. Every joint strain is a displacement
+// jump divided by it: 0 gives no finite strain, and a negative value turns opening into closing. So
+// a thickness that is not positive stops the run.
+double joint_thickness(Solver& s, const ContinuumRecord& r) {
+  const float b = s.MATTAB.CMAT[r.IMAT][3];
+  // The negated comparison also stops on a NaN thickness.
+  if (!(b > 0.0F)) {
+    error_stop(s, {" ERROR IN THE JOINT ELEMENT " + std::to_string(r.NEL),
+                   " JOINT THICKNESS " + short_real(b) + " OF MATERIAL " + std::to_string(r.IMAT) +
+                       " IS NOT POSITIVE"});
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -162,7 +176,9 @@
 
   const MaterialRow& row = s.MATTAB.CMAT[r.IMAT];
   const int model = static_cast<int>(row[0]);
-  g.b = row[3];
+  // Checked here, before the model is chosen, so that the two-strut joints are covered as well as the
+  // continuous one.
+  g.b = joint_thickness(s, r);
   // Plane strain takes a unit thickness.
   g.THICK = KTYPE == 1 ? 1.0F : r.THICK;
   for (int k = 1; k <= 4; ++k) {
